AddNotification on Android only works if RegisterNotification has run before it. Without that, the notification service has no "d_channel", so a reminder with a positive delay is dropped, and the caller, who gets no result back, cannot notice. Please make a notification with a positive time get scheduled whether or not the game has registered the channel first. It should end up on the same channel, with the same name, description and high importance. A channel that is already registered must stay as it is, a time of zero or less must still leave the service untouched, and RegisterNotification must keep working as today.

AddNotification builds a LocalNotification and ends with service.SendNotification(std::move(notification), kNotificationChannel). The service accepts a notification only on a channel it already knows. For an unknown channel id it schedules nothing, returns 0 and writes a warning line. AddNotification ignores that return value and is itself void, so the game has no way to learn that its reminder is gone.

The channel comes into being only in RegisterNotification, and the comment there says outright that this has to run before AddNotification. That is an ordering rule between two public methods, and it is kept only by a comment. The interface comment on AddNotification promises that a positive time schedules the title and content on "d_channel" and mentions no condition, so the behaviour falls short of what a caller reads. The desktop base class probably hides the mistake too, because its AddNotification only writes the notification to the log and needs no channel.

The remedy is for AddNotification to make sure the channel exists just before it sends. The service already offers FindChannel, which returns a pointer to the channel, so the check is one comparison with nullptr. If the channel is missing, I register it. Otherwise I leave it alone.

The channel's four properties are currently written inside the RegisterNotification call: the id, the name, the text "new notifications" and the importance High. With a second place registering the channel, I do not want a second copy of those values, because the channel would then depend on which method ran first as soon as somebody changed one copy. I therefore move the description into a small function, DeviceChannel, in the unnamed namespace, and both paths use it. EnsureDeviceChannel sits beside it and holds the check. Neither needs access to the device object, so the class declaration stays untouched.

I considered registering the channel in the AndroidDevice constructor, which would also remove the ordering rule. The constructor has a documented sequence, though: it makes the Java object, calls "init" and then starts AndroidWapper. A notification channel does not belong in that sequence, and it would then exist even for a game that schedules nothing. Registering when the first real notification is about to be sent keeps the effect next to its cause.

A static flag that remembers the registration would be wrong. The notification service belongs to one engine, and a new engine starts with no channels. A flag that outlives the engine would claim a channel that the next service does not have, and the notification would be lost again. Asking the service each time has no such state to go stale, and the cost is one lookup per scheduled notification.

Calling RegisterChannel unconditionally from AddNotification would be shorter, but RegisterChannel replaces a channel with the same id. If other code has registered "d_channel" with a different importance, each scheduled notification would overwrite that choice, so the check has to come first. Reacting to a returned 0 and sending again is no better: the warning line would already be written, and the notification would already have been moved into the first call.

Take a fresh service and a call with title "Energy full", content "Come back" and time 60. Under the present lines the fire time is set to service.Now() plus 60 seconds, SendNotification finds no "d_channel", and Scheduled() stays empty. Under the new lines EnsureDeviceChannel registers "d_channel" with importance High, SendNotification accepts the notification and gives it id 1, and Scheduled() holds one entry on "d_channel" that fires 60 seconds after the service's Now(). If RegisterNotification has already run, FindChannel returns a channel, nothing is registered again and the notification is scheduled as it is today.

The opposite case is time 0 with the same texts. The check time <= 0 returns before the service is even fetched, both now and afterwards, so nothing is scheduled and no channel appears. I keep that return as the first statement and note the reason there, because moving the channel registration above it would leave a side effect behind a call that is supposed to do nothing. A negative time takes the same path.

RegisterNotification remains useful for a game that wants the channel in place up front, and it still ignores its callback. When it runs after AddNotification has registered the channel, RegisterChannel replaces the entry with an identical description, so the order of the two methods does not affect the result. Its comment has to change, since the statement that it must run first stops being true. ClearNotifications only calls CancelAll. It needs no new code, but a short comment there can say that scheduling may follow at once, because AddNotification checks for the channel itself.

A test should give the service its own clock, call AddNotification with time 60 without registering anything, and check the channel id, the title, the text and the exact fire time in Scheduled(), along with the name, description and importance that FindChannel returns. A second test should register "d_channel" with importance Low directly on the service, schedule a notification, and confirm that the importance is still Low. A third should call AddNotification with time 0 on a fresh service and expect both an empty Scheduled() and a null FindChannel("d_channel"). Calling RegisterNotification after AddNotification and finding the channel unchanged, with the notification still scheduled, completes the set.

@@ -14,12 +14,32 @@
 
 namespace {
 // Turns device requests into static calls on the Java class named at construction, while
-// notifications go to the engine's notification service. Construction comes first: it makes the
+// notifications go to the engine's notification service, on one channel that RegisterNotification
+// or the first AddNotification puts in place. Construction comes first: it makes the
 // Java object and starts AndroidWapper. After that the Java requests pass through CallStatic,
 // which converts the answer and turns a NativeCallError into a log line and an empty value.
 // TextOrNone hands Java an empty NativeValue for an absent text, so absent and "" stay different.
 engine::NativeValue TextOrNone(const std::optional<std::string>& text) {
   return text ? engine::NativeValue(*text) : engine::NativeValue();
+}
+
+// The channel of this device's notifications, described here once for both places that register it.
+// The same text serves as channel id and name.
+engine::NotificationChannel DeviceChannel() {
+  engine::NotificationChannel channel;
+  channel.id = kNotificationChannel;
+  channel.name = kNotificationChannel;
+  channel.description = "new notifications";
+  channel.importance = engine::NotificationImportance::High;
+  return channel;
+}
+
+// Registers the device's channel when the service has none with its id. RegisterChannel would
+// replace an existing one, so a channel that is already there is left as it was registered. The
+// service is asked every time, because each engine has its own and starts without channels.
+void EnsureDeviceChannel(engine::NotificationService& service) {
+  if (service.FindChannel(kNotificationChannel) != nullptr) return;
+  service.RegisterChannel(DeviceChannel());
 }
 }  // namespace
 
@@ -87,18 +107,20 @@
 void AndroidDevice::ShowApplicationSetting() { CallStatic("ShowApplicationSetting"); }
 bool AndroidDevice::CheckNotifyEnabled() { return CallStatic<bool>("CheckNotifyEnabled"); }
 
+// New notifications can be added right after this: AddNotification looks after the channel itself.
 void AndroidDevice::ClearNotifications() { engine::NotificationService::Instance().CancelAll(); }
 
 void AndroidDevice::RegisterNotification(TextCallback /*cb*/) {
-  // The same text serves as channel id and name. Recent Android versions show nothing sent on an
-  // unregistered channel, so this has to run before AddNotification.
-  engine::NotificationService::Instance().RegisterChannel(
-      {kNotificationChannel, kNotificationChannel, "new notifications", engine::NotificationImportance::High});
+  // Puts the channel in place before anything is scheduled. The game may also leave this out or
+  // call it later: AddNotification registers the same channel when it is missing, and registering
+  // it again here replaces it with an equal one.
+  engine::NotificationService::Instance().RegisterChannel(DeviceChannel());
 }
 
 void AndroidDevice::AddNotification(const std::string& title, const std::string& /*subTitle*/, int time,
                                     const std::string& content, const std::string& /*sound*/, int /*badge*/,
                                     const std::string& /*category*/, const std::string& /*thread*/) {
+  // First of all, so that a call that schedules nothing does not register the channel either.
   if (time <= 0) return;
   engine::NotificationService& service = engine::NotificationService::Instance();
   engine::LocalNotification notification;
@@ -106,6 +128,9 @@
   notification.text = content;
   // The delay counts from the service's own clock, so time = 60 fires one minute after its Now().
   notification.fireTime = service.Now() + std::chrono::seconds(time);
+  // The service drops what is sent on an unregistered channel, and recent Android versions show
+  // nothing sent on one, so the channel is made sure of before sending.
+  EnsureDeviceChannel(service);
   service.SendNotification(std::move(notification), kNotificationChannel);
 }
 
